The session tests click a frame's close box only on the About window. The file dialogs are closed with Escape alone and the error box with Return alone in the ten-round keyboard test, and the main window's own close box is never clicked. A user closes those windows with the mouse just as often. Please cover the close box for both file dialogs, the error box and the main window: the keyboard must return to the main window after each modal one, and the program must end with exit code 0. Keep the ways of closing that are tested today.

The ten-round keyboard test decides how to close a window from what kind of window it is. If `typed` is not empty, it presses Return on the error box. If `menuKey` equals "h", it clicks the close box of the About window. Otherwise it presses Escape on the file dialog. Each row therefore has exactly one way of closing, and it is fixed in the test body rather than stated in the data.

The gap follows from that. `server_.closeBox` is reached only in the "h" branch, so the mouse path through the window manager is exercised for the About window alone. A file dialog or an error box closed by its frame takes a different path through the program than one closed by a key: the window manager handles a click on its own frame first, and only then does the program receive a close request. Focus can get lost at exactly that point, and this test exists to notice it.

I make the way of closing part of the data. A fourth column, `closing`, names the key that closes the window, and an empty value means the close box of its frame. An empty `typed` already means that nothing is typed, so an empty string for "not this way" fits the convention of this table.

The alternative is to keep the branches and add a flag that overrides them. That would leave the choice split between `menuKey`, `typed` and the flag, and a reader would have to combine all three to know what a row does. With the column, the body only asks whether `closing` is empty, and the row says the rest.

Take the row "video file dialog", with the values "f", "o" and "". Under the present branches `typed` is empty and `menuKey` is not "h", so the body presses Escape. With the column the same row carries "Escape" and the body presses that key, so the user action is the same. The new row "video file dialog, close box" has the same first three values and an empty `closing`, so the dialog's close box is clicked instead. No row can ask for that today.

The error box works likewise. The row "error box" types /nonexistent/clip.avi into the dialog, waits for the box to take the keyboard, and presses Return, now because its `closing` says "Return". The row "error box, close box" types the same path and clicks the frame of the box. Closing the box has to move out of the `typed` branch, because that branch should only bring the box up. After it, `modal` refers to whichever window is to be closed.

The four existing row names stay as they are, since someone may select a row by name on the command line. The About row gets an empty `closing`, which keeps its present behaviour: a click where a window manager runs, and a close request where none does.

Both the keyboard test and the main window need the same click, so I put it in a private helper, `closeByTheFrame`. It keeps the fallback that the "h" branch has now: without a window manager there is no frame, so it sends the request that a close box would send. For the file dialogs and the error box that fallback is still worth running, because a close request is a different way out than Escape or Return.

Timing needs care. The comment at the start of `opensCentredAtItsDesignedSize` says that under some window managers a window is placed once more after it is mapped. A close box read too early could then be somewhere else by the time of the click. The helper therefore reads the position, waits 100 ms and reads it again, and it clicks only when both readings agree. It keeps trying for up to `kWindowTimeoutMs`. The About window benefits from this as well, since its close box is read just once at present.

A frame without a close box must remain a failure. Today the test fails with a message that names the About window, which would be wrong for the other windows. The helper prints a warning about the frame and returns false, and the caller verifies the result with its own message, including the round number. The one difference is that a missing box is now reported after the timeout instead of at once, which I accept because it happens only in a failing run.

The main window gets a test of its own rather than a row in an existing table. It has no modal window to wait for and no keyboard to hand back, and its expected result is the end of the program with exit code 0, which `endsWithExitCodeZero` checks. Before the click it waits until the window has its designed place and size, the rectangle built from `expectedPlace_` and `DesignedOuterSize`. That is a firmer condition than two equal readings alone.

Without a window manager I skip that test. The helper would fall back to a plain close request, and a test named after the close box would pass without any box having been clicked. The skip text says what is needed to run it. For the modal rows I keep the fallback instead, because there the subject is the return of the keyboard, and that still has to hold without a frame.

I expect the program to pass as it stands. A close box produces an ordinary close request, and the About row already shows the keyboard coming back after one. `closeBox` is documented as the rightmost button in the frame's title bar, where the window managers tested put it, so it should probably find the box on a dialog or on the main window too. What still has to be checked is a focus policy that follows the pointer, because the click leaves the pointer where the closed window's corner was; the About row has the same property today.

The new cases should pin down two things. After the close box of a file dialog or an error box, the next round must begin with the main window holding the keyboard and Alt+F opening the File menu, ten times in a row, with no click into the main window in between. After the close box of the main window, the process must be gone with exit code 0. The comment above the keyboard test assigns one way of closing to each window, so it has to change to say that the close box applies to all of them.

@@ -56,6 +56,7 @@
     void keyboardComesBackAfterEachModalWindow();
     void closingTheMainWindowEndsTheProgram_data();
     void closingTheMainWindowEndsTheProgram();
+    void theMainWindowsCloseBoxEndsTheProgram();
     void leavesNoProcessOrFileBehindWithoutASessionBus();
     void talksToTheSessionBusThatRuns();
     void closingWhileAVideoPlaysEndsTheProgram_data();
@@ -79,6 +80,9 @@
     bool mainHasTheKeyboard();
     // The window over the main one once it has taken the keyboard.
     std::optional<XServer::Window> windowWithTheKeyboard();
+    // The close box of the window's frame clicked; without a window manager, which draws it, the
+    // close request sent in its place.
+    bool closeByTheFrame(std::uint32_t id);
     bool endsWithExitCodeZero();
 
     const QString program_;
@@ -208,6 +212,28 @@
         return false;
     }
     return true;
+}
+
+bool UserSessionTest::closeByTheFrame(std::uint32_t id) {
+    // Without a window manager, no close box: the request it would send.
+    if (!server_.managed()) {
+        server_.requestClose(id);
+        return true;
+    }
+    // A window may be placed once more after it is mapped: the box is clicked where it stays.
+    std::optional<QPoint> closeBox;
+    const bool stays = QTest::qWaitFor(
+        [&] {
+            closeBox = server_.closeBox(id);
+            QTest::qWait(100);
+            return closeBox && closeBox == server_.closeBox(id);
+        },
+        kWindowTimeoutMs);
+    if (!stays) {
+        qWarning("the window's frame has no close box that stays in its place");
+        return false;
+    }
+    return clickAt(*closeBox);
 }
 
 void UserSessionTest::opensCentredAtItsDesignedSize() {
@@ -366,28 +392,47 @@
     QTest::addColumn<QString>("itemKey");
     // A file name typed into the dialog; an error box follows when it names no file.
     QTest::addColumn<QString>("typed");
+    // The key that closes the window over the main one. Empty: the close box of its frame.
+    QTest::addColumn<QString>("closing");
     QTest::newRow("About window") << "h"
                                   << "a"
+                                  << ""
                                   << "";
     QTest::newRow("video file dialog") << "f"
                                        << "o"
-                                       << "";
+                                       << ""
+                                       << "Escape";
+    QTest::newRow("video file dialog, close box") << "f"
+                                                  << "o"
+                                                  << ""
+                                                  << "";
     QTest::newRow("picture file dialog") << "f"
                                          << "p"
-                                         << "";
+                                         << ""
+                                         << "Escape";
+    QTest::newRow("picture file dialog, close box") << "f"
+                                                    << "p"
+                                                    << ""
+                                                    << "";
     QTest::newRow("error box") << "f"
                                << "o"
-                               << "/nonexistent/clip.avi";
-}
-
-// Ten times over, the window over the main one is closed as a user closes it: the About window
-// with the close box of its frame, a file dialog with Escape, the error box with Return. Each
-// time the main window has the keyboard again without a click: it is the active window and its
+                               << "/nonexistent/clip.avi"
+                               << "Return";
+    QTest::newRow("error box, close box") << "f"
+                                          << "o"
+                                          << "/nonexistent/clip.avi"
+                                          << "";
+}
+
+// Ten times over, the window over the main one is closed as a user closes it: each with the
+// close box of its frame, a file dialog also with Escape, the error box also with Return. Each
+// time the main window has the keyboard again without a click into it: it is active and its
 // menu letters work. Nothing moves the focus but the program and the window manager.
 void UserSessionTest::keyboardComesBackAfterEachModalWindow() {
     QFETCH(QString, menuKey);
     QFETCH(QString, itemKey);
     QFETCH(QString, typed);
+    QFETCH(QString, closing);
     // Without a window manager nothing gives a new window the keyboard: a click would.
     if (!server_.managed())
         QVERIFY(focusOn(main_.id));
@@ -409,18 +454,11 @@
             QVERIFY(QTest::qWaitFor([&] { return !server_.window(modal->id); }, kWindowTimeoutMs));
             modal = windowWithTheKeyboard();
             QVERIFY2(modal, when + "no error box took the keyboard");
-            QVERIFY(pressKeys({QStringLiteral("Return")}));
-        } else if (menuKey == QLatin1String("h")) {
-            // Without a window manager, no close box: the request it would send.
-            if (server_.managed()) {
-                const std::optional<QPoint> closeBox = server_.closeBox(modal->id);
-                QVERIFY2(closeBox, "the About window's frame has no close box");
-                QVERIFY(clickAt(*closeBox));
-            } else {
-                server_.requestClose(modal->id);
-            }
+        }
+        if (closing.isEmpty()) {
+            QVERIFY2(closeByTheFrame(modal->id), when + "the close box could not be clicked");
         } else {
-            QVERIFY(pressKeys({QStringLiteral("Escape")}));
+            QVERIFY(pressKeys({closing}));
         }
         QVERIFY2(QTest::qWaitFor([&] { return !otherWindow(); }, kWindowTimeoutMs),
                  when + "the window over the main one did not close");
@@ -448,6 +486,23 @@
         QVERIFY(focusOn(main_.id));
         QVERIFY(pressKeys({"Tab", "Tab", "Tab", key}));
     }
+    QVERIFY(endsWithExitCodeZero());
+}
+
+// The close box itself, clicked with the mouse: the window manager makes the request of it.
+void UserSessionTest::theMainWindowsCloseBoxEndsTheProgram() {
+    if (!server_.managed())
+        QSKIP("run with a window manager (it draws the close box)");
+    // The frame is clicked once the window stands where it belongs.
+    const QRect designed(expectedPlace_, DesignedOuterSize);
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     const std::optional<XServer::Window> window = server_.window(main_.id);
+                     return window && window->geometry == designed;
+                 },
+                 kWindowTimeoutMs),
+             "the main window did not take its place");
+    QVERIFY2(closeByTheFrame(main_.id), "the main window's close box could not be clicked");
     QVERIFY(endsWithExitCodeZero());
 }
 
